When a save or an open fails in the marks file benchmarks, the result is misleading or fatal. A failed save in BM_SaveMarks can leave no file, and asking for its size then throws and ends the whole program. BM_OpenMarks ignores a failed save of its source document, and it reports that the marks did not come back instead of the editor's own message. Both should fail just their own run, stop at the first failure, give the editor's message where there is one, and still remove the temporary file, so the other benchmarks run and the cause is readable.

BM_SaveMarks calls vtm::SaveMarksAs in its loop and looks at ctx.failure() only after the loop. If a message is there, it calls state.SkipWithError and then carries on to std::filesystem::file_size(BenchFile()). SkipWithError only marks the run as failed and does not leave the function. The one-argument overload of file_size throws when the file does not exist, which is the likely state after a failed save. No handler stands in BM_SaveMarks, so the exception most likely ends the process, and the message just given to the library is lost with the results of the remaining benchmarks.

BM_OpenMarks has two related faults. The inner block saves from source and takes its MarkedCount, but source.failure() is never read, and the message disappears when source goes out of scope. In the loop, a wrong count calls SkipWithError with "the marks did not come back", while the editor's message is passed only after the loop. Google Benchmark keeps the first message of a run, so the general text wins over the specific one. A ranged-for loop over the state also does not stop by itself after SkipWithError, so the remaining rounds still open the file and undo.

Take BM_OpenMarks with a source of 1000 marked bytes whose save fails with "disk full" and leaves no file. At present, marked is 1000, the open finds nothing to read, the count stays 0, and the run reports "the marks did not come back". With the argument 0, marked is 0 and the counts agree, so the run probably reports the message about the missing file, which is a consequence and not the cause. Under the new lines both runs report "disk full" and return before the second document is built.

For BM_SaveMarks with the same failure in the first round, the present lines reach file_size and throw. The new lines skip with "disk full" right after that round's time is set and return. The check is the same for each round, because BenchContext stores the last message and a later round could otherwise replace the first one. A small helper, SkipOnFailure, holds the test and the SkipWithError call, since four places need it and each must then return.

A message is not the only sign of trouble. If a save ended without a file and without a message, file_size would still throw, so I use its std::error_code overload and skip with "the marks file was not written". Wrapping the call in a try block would also work, but the overload is meant for this and keeps the flow straight. It needs the system_error header. When the file is there, the file_bytes counter gets the same value as before.

Returning early raises the question of the temporary file, because std::remove stands at the end of both functions. Repeating it before each return would be easy to forget, so a local object whose destructor removes the file is better. I declare it first in each function, so it is destroyed last, after the documents. Removing a file that was never created is harmless, as std::remove just returns an error that nobody reads.

In the loop of BM_OpenMarks the order matters: the editor's message comes first, and the count comparison applies only when there is none. Undo can also show a message, after the checks of its round. The next round would catch it, but the last round has no successor, so the check after the loop has to stay. A failed run no longer sets the marked counter, which has no use without a valid timing.

Successful runs keep their timing, because the new checks come after SetIterationTime. To verify this, I would point the temporary directory at a place that cannot be written and run the program. Both benchmarks should show the editor's message for the arguments 1 and 0, the program should reach its end, and no marks file should remain. A normal run should still show file_bytes and marked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +52,15 @@
     const std::string &failure() const { return message; }
 };
 
+// Fails the run with the editor's message, if it showed one; the caller then returns.
+bool SkipOnFailure(benchmark::State &state, const BenchMarks &ctx)
+{
+    if (ctx.failure().empty())
+        return false;
+    state.SkipWithError(ctx.failure().c_str());
+    return true;
+}
+
 std::string BenchFile()
 {
     return (std::filesystem::temp_directory_path()
@@ -58,27 +68,42 @@
         .string();
 }
 
+// Removes the marks file however the benchmark ends.
+struct BenchFileRemover
+{
+    ~BenchFileRemover() { std::remove(BenchFile().c_str()); }
+};
+
 void BM_SaveMarks(benchmark::State &state)
 {
+    BenchFileRemover remover;
     BenchMarks ctx(double(state.range(0)) / 100.0, BenchFile());
     for (auto _ : state) {
         const auto t0 = Clock::now();
         vtm::SaveMarksAs(ctx);
         state.SetIterationTime(secondsSince(t0));
-    }
-    if (!ctx.failure().empty())
-        state.SkipWithError(ctx.failure().c_str());
-    state.counters["file_bytes"] = double(std::filesystem::file_size(BenchFile()));
-    std::remove(BenchFile().c_str());
+        if (SkipOnFailure(state, ctx))
+            return;
+    }
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(BenchFile(), error);
+    if (error) {
+        state.SkipWithError("the marks file was not written");
+        return;
+    }
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 // Saved from the marked document, opened onto an unmarked one; undone between rounds.
 void BM_OpenMarks(benchmark::State &state)
 {
+    BenchFileRemover remover;
     std::int64_t marked = 0;
     {
         BenchMarks source(double(state.range(0)) / 100.0, BenchFile());
         vtm::SaveMarksAs(source);
+        if (SkipOnFailure(state, source))
+            return;
         marked = source.Doc().MarkedCount();
     }
     BenchMarks ctx(0, BenchFile());
@@ -86,15 +111,19 @@
         const auto t0 = Clock::now();
         vtm::OpenMarks(ctx);
         state.SetIterationTime(secondsSince(t0));
-        if (ctx.Doc().MarkedCount() != marked)
+        if (SkipOnFailure(state, ctx))
+            return;
+        if (ctx.Doc().MarkedCount() != marked) {
             state.SkipWithError("the marks did not come back");
+            return;
+        }
         if (ctx.History().CanUndo())
             ctx.History().Undo();
     }
-    if (!ctx.failure().empty())
-        state.SkipWithError(ctx.failure().c_str());
+    // The last round's Undo may have failed too.
+    if (SkipOnFailure(state, ctx))
+        return;
     state.counters["marked"] = double(marked);
-    std::remove(BenchFile().c_str());
 }
 
 // One scan from one end to the other: a single mark on the far byte, found by next
